The equipment state and sex lists can return something other than the row the user chose. Their rows come from a queue shared by all threads, and the queue is read again and sorted when the select button is pressed. If its order differs from what the window showed, the highlighted position yields another record. If it has been emptied meanwhile, the button does nothing and the list goes blank. The value taken should be the one on screen, whatever happens to the queue while the window is open. Pressing select with no row highlighted should put the focus in the list.

The dialog reads its shared queue at two separate moments. `Ask` calls `fill_once` and then `show(false)`, which copies the rows and puts them in the window in whatever order the queue has. When the user presses `?Close`, `TakeAccepted` calls `show(true)`, which sorts the queue, copies it again, and replaces the window's rows before the highlighted position is read. The position was chosen against the first copy but is applied to the second.

That is safe as long as the two copies agree. With the built-in entries they do: these are written in ascending order, so the sort moves nothing. The comment above the state list even asks for that order so that row 2 stays "Malo". But `fill_once` accepts any queue that is not empty, and the queue is a module-level object that other threads can reach. Its lock protects each step and says nothing about what happens between two steps.

Take a state queue that already holds "Regular", "Bueno" and "Malo", in that order. Under the present code the opening finds 3 records, leaves them alone and shows them unsorted. The user marks row 2, which reads "Bueno", and presses the button. `show(true)` sorts the queue to "Bueno", "Malo", "Regular", the highlight stays on position 2, and `list_.value` returns "Malo". The global and the caller both receive a state the user did not choose.

The second failure is quieter. Suppose the sex list is open with row 3 marked and the queue is freed on another thread. At the button press `show(true)` copies zero rows and gives the window an empty list. The range check then fails because `rows.size()` is 0, so `TakeAccepted` returns `rv` without a response. The user is left with a blank list and a select button that has no effect, and has to cancel and open the window again.

There is also a small gap at the opening itself. `fill_once` takes the lock for the test and the fill, releases it, and `show(false)` takes it again for the copy. If the queue is freed between the two, the dialog opens with no rows at all, even though the fill has just run. This is probably very rare, but the fix for the other two cases closes it at almost no cost.

The common cause is that the dialog treats the shared queue as its own memory of what is on screen. I want the dialog to hold that memory itself. `opening_rows` does the fill if needed, the sort and the copy in one step under the queue's lock, and returns the copy. `Ask` keeps it in `shown_` and gives the same vector to the window. `TakeAccepted` looks the highlighted position up in `shown_` and does not go back to the queue.

I considered keeping the second read and comparing it with the first, and reporting a conflict when they differ. That would be more code for a worse result: these are short fixed lists, and a state the user could see a moment ago is still a valid answer. Holding the queue's lock for as long as the window is open is not an option either, since it would block every other thread that opens the same list until this user answers.

The sort has to move to the opening rather than simply disappear. If I dropped it, a queue in another order would be shown in that order and the pick would be correct, but position 2 would no longer mean what it means today. Sorting before the rows are shown keeps the value that a position yields now and makes the screen agree with it. In the first example the window now opens with "Bueno", "Malo", "Regular", row 2 reads "Malo", and "Malo" is what is stored.

In the second example `shown_` still holds the three sex records when the button is pressed. Row 3 is the record with code "U", so "U" goes into the global and into `picked_`, and the response is set to completed. The queue itself stays empty until a list opens again, when `opening_rows` finds 0 records and fills it as before. The pick does not refill it, because nothing in the pick needs it.

The remaining invalid input is a press with no usable highlight. `selected` answers 0 when no row is marked, and the present code returns without a sign to the user. I keep the outcome, with nothing stored and no completed response, and move the focus to `?List` so that the next key press or click lands where a row can be marked. I prefer this to marking row 1 automatically, because a second press would then store a value that nobody chose.

The range check itself stays, now in `selected_row`, which returns a null pointer for anything below 1 or above the size of `shown_`. With three rows, 0 and 4 are refused as they are today. A pointer into `shown_` is safe because the vector is assigned in `Ask` before the event loop starts and does not change after that. `Update` still runs before the position is read, as it does now.

Two windows open on the same list no longer affect each other. Each manager has its own `shown_`, so a sort made by the second opening cannot move rows under the first one's highlight. The queue keeps its role as the common source at opening, and the rule that a non-empty queue is not filled again still holds, so reopening a list does not double its rows. The copy is three short records per dialog, so its cost does not matter.

Callers of the two pick functions need no change. The equipment window chooses between the sex and the state list and takes the returned optional, and with the built-in entries it gets the same values as before. Three differences can be noticed: rows that were out of order appear sorted from the start, the rows are not redrawn at the button press, and a press without a highlight moves the focus. The comments that describe a sort in `TakeAccepted` become wrong, so they have to be reworded together with the code.

A test should load the state queue in the order "Regular", "Bueno", "Malo", open the list, check that the window shows the rows sorted, and check that selecting row 2 yields the text displayed there. Another should free the sex queue while the list is open with row 3 marked and expect "U" with a completed response. A third should clear the highlight, press the button, and expect an unchanged global, no completed response and the focus in `?List`. Opening a list twice should still leave 3 records in its queue.

@@ -18,27 +18,39 @@
 struct FixedList {
   DialogSpec form;
   // A reference to the module-level queue, not a copy: instances of the dialog on different
-  // threads meet in the same records, which is why access goes through its lock.
+  // threads meet in the same records, which is why access goes through its lock. Once the lock is
+  // released another thread may empty or reorder the queue, so a dialog keeps the rows it shows
+  // and does not go back to the queue for them.
   rt::SharedQueue<R>& queue;
   std::vector<R> entries;  // what the queue is filled with, in this order
-  rt::Key<R> order;        // its first field
+  rt::Key<R> order;        // its first field; the rows are sorted by it before they are shown
   // Plain function pointers, so the lambdas given for them cannot capture; they reach the record
   // through the argument and the global by its name.
   std::string (*value)(const R&);
   void (*store)(const std::string&);  // into the list's global
 };
 
+// The rows that one opening of a list works with: a copy of the queue, sorted by its first field.
+//
 // Filling happens only while the queue is empty. The first opening adds three records; the next
-// one finds a count of 3 and leaves, so reopening the list does not double its rows.
-template <class R>
-void fill_once(rt::SharedQueue<R>& queue, const std::vector<R>& entries) {
-  // The test and the fill are one step under the queue's lock.
-  queue.with([&](rt::Queue<R>& q) {
-    if (q.records() != 0) return;
-    for (const R& e : entries) {
-      q.buffer = e;
-      q.add();
+// one finds a count of 3 and adds none, so reopening the list does not double its rows.
+//
+// The sort belongs here and not to the moment of the pick: a position the user marks has to mean
+// the row that is on the screen, also when the queue was found in another order.
+template <class R>
+std::vector<R> opening_rows(const FixedList<R>& list) {
+  // The test, the fill, the sort and the copy are one step under the queue's lock, so the copy
+  // cannot come out empty because another thread freed the queue right after the fill.
+  return list.queue.with([&](rt::Queue<R>& q) {
+    if (q.records() == 0) {
+      for (const R& e : list.entries) {
+        q.buffer = e;
+        q.add();
+      }
     }
+    q.sort(list.order);
+    std::vector<R> rows = q.rows();
+    return rows;
   });
 }
 
@@ -70,8 +82,8 @@
 
 // Built at the first call and then kept, so it does not depend on the order in which global
 // objects of different source files are initialised. Keep the entries in ascending order of
-// ESTADO: TakeAccepted sorts them before it reads the selected position, and row 2 has to stay
-// "Malo".
+// ESTADO: opening_rows sorts the queue by it before the rows are shown, so in that order the list
+// on the screen reads as it is written here, with "Malo" in row 2.
 const FixedList<QCLE_Record>& state_list() {
   static const FixedList<QCLE_Record> l{list_form("Wel:EstadoEqp", "WEL:ESTADOEQP", "ZELK004"),
                                         QCLE,
@@ -95,7 +107,10 @@
   return l;
 }
 
-// Runs one list: Ask fills and shows the queue, TakeAccepted turns the selected row into a value.
+// Runs one list: Ask takes this opening's rows from the queue and shows them, TakeAccepted turns
+// the selected one into a value. Between the two the dialog relies on its own copy of the rows, so
+// the pick is what the user saw even if the queue was emptied or reordered while the window was
+// open.
 // The result leaves twice, through the list's global and through the caller's optional, which
 // stays empty when nothing is taken.
 template <class R>
@@ -117,24 +132,27 @@
   }
 
   void Ask() override {
-    // The fill must precede show, which copies what the queue holds at that moment, and the
-    // selection must follow it, since row 1 has to exist before it can be marked.
-    fill_once(list_.queue, list_.entries);
-    show(false);
-    window()->set_selected(window()->number("?List"), 1);
+    // The rows are fetched once, here, and kept until the dialog ends. The window is given the
+    // copy after the queue's lock is released, and the selection must follow, since row 1 has to
+    // exist before it can be marked.
+    shown_ = opening_rows(list_);
+    window()->show_records(list_control(), shown_);
+    window()->set_selected(list_control(), 1);
     DialogManager::Ask();
   }
 
   int TakeAccepted() override {
     const int rv = DialogManager::TakeAccepted();
     if (field() == 0 || field() != window()->number("?Close")) return rv;
-    const std::vector<R> rows = show(true);
     Update();
-    const int row = window()->selected(window()->number("?List"));
-    // Selected rows count from 1 and the vector from 0, hence the subtraction below. With three
-    // rows, 0 or 4 ends here: nothing is stored and the response is not set to completed.
-    if (row < 1 || static_cast<std::size_t>(row) > rows.size()) return rv;
-    const std::string v = list_.value(rows[static_cast<std::size_t>(row) - 1]);
+    const R* row = selected_row();
+    if (row == nullptr) {
+      // Nothing is stored and the response is not set to completed. The focus goes to the list,
+      // where the user can mark a row; marking one here would offer a value nobody chose.
+      window()->select(list_control());
+      return rv;
+    }
+    const std::string v = list_.value(*row);
     list_.store(v);
     picked_ = v;
     SetResponse(rt::RequestCompleted);
@@ -142,22 +160,23 @@
   }
 
  private:
-  // The queue's entries, sorted by their first field first when asked, shown in the list.
-  std::vector<R> show(bool sorted) {
-    // Sort and copy happen under one lock, so another thread cannot reorder the queue between
-    // them. The window is then given the copy, after the lock is released.
-    std::vector<R> rows = list_.queue.with([&](rt::Queue<R>& q) {
-      if (sorted) q.sort(list_.order);
-      std::vector<R> out;
-      for (std::size_t i = 1; i <= q.records(); ++i) out.push_back(q.row(i));
-      return out;
-    });
-    window()->show_records(window()->number("?List"), rows);
-    return rows;
+  int list_control() const { return window()->number("?List"); }
+
+  // The record behind the highlighted row, looked up among the rows on the screen and not in the
+  // queue; nullptr when no row is highlighted or the position lies outside those rows.
+  const R* selected_row() const {
+    const int row = window()->selected(list_control());
+    // Selected rows count from 1 and the vector from 0, hence the subtraction below. With three
+    // rows, 0 or 4 ends here.
+    if (row < 1 || static_cast<std::size_t>(row) > shown_.size()) return nullptr;
+    return &shown_[static_cast<std::size_t>(row) - 1];
   }
 
   const FixedList<R>& list_;
   std::optional<std::string>& picked_;
+  // What the window shows, in the same order: set by Ask before the event loop starts and not
+  // changed afterwards. It belongs to this dialog alone, so reading it needs no lock.
+  std::vector<R> shown_;
 };
 
 template <class R>
